When saving the reader settings fails partway, the fields written before the failure stay changed in the open configuration, and the fields after it keep their old values. The file is not flushed at that point, but any later flush of the same configuration can store that mixture. A save that fails while setting fields should leave the configuration reading as it did before the save, as far as the store accepts the old values back. A successful save must store the same values as today, and a failed flush should still keep the complete new values.

SaveToConfig sets the colours, then calls SaveFontsAndPage, SaveFlagsAndTexts and SaveKeysAndTail, and finally calls Flush. If any step fails, it returns false without flushing. The comment above that condition states the weakness openly: fields set before the failure are not undone.

Leaving out Flush protects the file only for the moment. The setters change the open configuration in memory, and a flush writes that configuration as a whole. ReaderSettings itself has operations that write into the file at once, such as SetLibraryView and SetDictionaryChoice, so a later call to one of them probably carries the half-finished save to disk. Several callers of SaveToConfig also discard its result, so nobody steps in between.

A font example shows the mixture. Suppose the configuration holds a second font size of 3 and the settings hold 5. SaveFontsAndPage sets the second family, then the second size, and then the first family fails. Today the configuration is left with a second size of 5 next to the old first family, first size and page fields. With the change, the second size goes back to 3 and the second family to its old name before SaveToConfig returns false.

The approach I choose is to read the stored values before the first write and put them back when a step fails. A small file-local class, StoredFields, does both. SaveToConfig constructs it after the read-only and database checks, so a configuration that cannot be saved is still rejected before any of this work. The cost is one extra round of small reads per save, which is minor next to writing the file.

An undo log filled by each setter call would be the obvious alternative. The three Save functions take no parameters, though, and they are declared in a header that does not change here, so such a log would have to live in some shared state outside them. A snapshot held by SaveToConfig covers all three functions without that. Reopening the configuration after a failure is no good either, because it would also drop unwritten changes that other code made to the same object.

The weak point of a snapshot is a field that a save writes but the snapshot forgets. For the options that occupy one field each, I therefore put the field and the ReaderOptions member together in tables. SaveFlagsAndTexts and StoredFields walk the same tables, and LoadFlags uses the byte and flag tables too. The word options keep their individual loads, because their fallbacks are not uniform.

The remaining fields come from private members of ReaderSettings or are written in groups, as the page fields and start flags are. File-local tables cannot name private members, so these fields get plain lists of their own, with a comment that a field added to a Save function by hand belongs there. I read the grouped page fields one by one rather than through GetPageFields, because a grouped read stops at its first failure and would lose the fields after it.

Walking the tables changes the order of some writes. The jog wheel, underline, progress bar and line spacing options now go in before the start flags instead of around the key loop. Each option has its own field, so a complete save ends with the same values. The order of the texts relative to each other does not change: second family, first family, book URL, then carried text.

Flags need some care. GetFlag reduces a stored word to true or false, and SetFlag writes only 0 or 1. The snapshot therefore reads flag fields with GetWord and puts them back with SetWord. If a file happens to hold 7 in kSingleTapOpens, a failed save leaves 7 there, not 1.

Missing texts are the other case. Suppose the configuration has no carried text, the settings have one, and setting kCarried104 fails right after the text was stored. Today the new carried text stays. With the change, the snapshot holds an empty string for it, and because an empty text stores no record, setting that string removes the new one. The book URL works the same way, except that a URL read from the older plain form is put back in the newer form. It reads the same afterwards.

A word, byte or key that cannot be read is left out of the snapshot, since there is no old value to restore. Such a field can probably not be written either, because both directions address the same place in the header. Colours are read as a group into a structure with defaults. If that read stops early, setting the group back still restores the colours before the stop and then most likely stops at the same one.

PutBack ignores the status of each set and carries on. One text that the store refuses should not prevent the simple numbers from being restored, and the caller receives false in any case. That limit is real: if the store cannot take an old text back, that text stays as the save left it.

I leave a failed Flush alone. At that point every field has been set, so the configuration holds one complete set of values and a later flush can still write it. Restoring there would throw away a consistent save because of what may be a temporary disk problem. The members of ReaderSettings are not touched in either case, so the user's choices remain in effect and the next save tries them again.

A test should make a text set fail in the middle of a save, perhaps with a size cap on the store, and then compare sizes, flags, keys and texts with the values read before. It should include a configuration without a carried text and a flag word other than 0 or 1. A second test should save successfully and load into another ReaderSettings, to pin down that every option in the tables still makes the round trip.

@@ -1,7 +1,10 @@
 // Loading the reader settings from the configuration file and saving them
-// back. A field that cannot be read keeps the value it had.
+// back. A field that cannot be read keeps the value it had, and a save that
+// fails while setting the fields puts the configuration's old values back.
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/ReaderSettings.h"
 
@@ -13,6 +16,62 @@
 // A margin with this value in the file counts as not stored, and LoadPageFields then leaves the
 // theme's margin in place.
 constexpr uint32_t kUnsetMargin = 0xFFFFFFFF;
+
+// The options that have one field each. A save and StoredFields walk the same tables, so an option
+// listed here cannot be written by a save and then be missed when that save is taken back.
+struct OptionWord {
+  ConfigWord field;
+  uint32_t ReaderOptions::*member;
+};
+
+struct OptionByte {
+  ConfigByte field;
+  uint8_t ReaderOptions::*member;
+};
+
+// A byte in memory, but a word of 0 or 1 in the file.
+struct OptionFlag {
+  ConfigWord field;
+  uint8_t ReaderOptions::*member;
+};
+
+// These are loaded one by one, because their fallbacks are not uniform.
+constexpr OptionWord kOptionWords[] = {
+    {ConfigWord::kLineSpacing, &ReaderOptions::lineSpacing},
+    {ConfigWord::kToolbarIcons, &ReaderOptions::toolbarIcons},
+    {ConfigWord::kLibraryFileTypes, &ReaderOptions::libraryFileTypes},
+    {ConfigWord::kDefaultSelectionAction, &ReaderOptions::defaultSelectionAction},
+};
+
+constexpr OptionByte kOptionBytes[] = {
+    {ConfigByte::kCaptionBar, &ReaderOptions::captionBar},
+    {ConfigByte::kJogWheelLinks, &ReaderOptions::jogWheelLinks},
+    {ConfigByte::kUnderlineLinks, &ReaderOptions::underlineLinks},
+    {ConfigByte::kProgressBar, &ReaderOptions::progressBar},
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {ConfigWord::kSingleTapOpens, &ReaderOptions::singleTapOpens},
+    {ConfigWord::kCheckBooksOnEject, &ReaderOptions::checkBooksOnEject},
+    {ConfigWord::kActionButtonFullScreen, &ReaderOptions::actionButtonFullScreen},
+};
+
+// The other fields that a save writes: those kept in private members and those set in groups. A
+// field that is added to a Save function by hand belongs in these lists too.
+constexpr ConfigWord kOtherSavedWords[] = {
+    ConfigWord::kSecondFontSize, ConfigWord::kFirstFontSize, ConfigWord::kCodePage,
+    ConfigWord::kHorizontalMargin, ConfigWord::kVerticalMargin, ConfigWord::kLayoutWord,
+    ConfigWord::kOrientation, ConfigWord::kCarried84, ConfigWord::kCarried88,
+    ConfigWord::kReserved92, ConfigWord::kReserved292, ConfigWord::kCarried104,
+    ConfigWord::kLibraryView,
+};
+constexpr ConfigByte kOtherSavedBytes[] = {
+    ConfigByte::kFontMode, ConfigByte::kClearType, ConfigByte::kJustified,
+    ConfigByte::kFullScreen, ConfigByte::kOpenLibraryAtStart, ConfigByte::kTouchTurnsPage,
+};
+constexpr ConfigText kSavedTexts[] = {
+    ConfigText::kSecondFontFamily, ConfigText::kFirstFontFamily, ConfigText::kCarriedText,
+};
 
 // The value passed in is the fallback: it comes back unchanged unless the read replaces it, so
 // callers pass the field's present value to keep it.
@@ -66,6 +125,89 @@
   }
   return units;
 }
+
+// What the configuration holds before a save, kept so that a save that fails halfway can be taken
+// back. The fields are those that SaveToConfig writes.
+class StoredFields {
+ public:
+  explicit StoredFields(GlobalConfigFile& config) : m_config(config) {
+    (void)m_config.GetColors(m_colors);
+    for (const OptionWord& option : kOptionWords) {
+      KeepWord(option.field);
+    }
+    // Flags are kept as whole words, so a stored value other than 0 or 1 comes back unchanged.
+    for (const OptionFlag& option : kOptionFlags) {
+      KeepWord(option.field);
+    }
+    for (ConfigWord field : kOtherSavedWords) {
+      KeepWord(field);
+    }
+    for (const OptionByte& option : kOptionBytes) {
+      KeepByte(option.field);
+    }
+    for (ConfigByte field : kOtherSavedBytes) {
+      KeepByte(field);
+    }
+    for (uint32_t key = 0; key < ReaderSettings::kKeyCount; ++key) {
+      uint8_t bit = 0;
+      if (m_config.GetHardwareKey(key, bit) == kDone) {
+        m_keys.emplace_back(key, bit);
+      }
+    }
+    // A text that is missing is kept as an empty one; putting that back removes what the save
+    // stored in its place.
+    for (ConfigText field : kSavedTexts) {
+      std::u16string text;
+      (void)m_config.GetText(field, text);
+      m_texts.emplace_back(field, std::move(text));
+    }
+    (void)m_config.GetCurrentBookUrl(m_bookUrl);
+  }
+
+  // Tries every field, whatever became of the others: a text that the store refuses must not keep
+  // the numbers from being restored.
+  void PutBack() {
+    (void)m_config.SetColors(m_colors);
+    for (const auto& [field, value] : m_words) {
+      (void)m_config.SetWord(field, value);
+    }
+    for (const auto& [field, value] : m_bytes) {
+      (void)m_config.SetByte(field, value);
+    }
+    for (const auto& [key, bit] : m_keys) {
+      (void)m_config.SetHardwareKey(key, bit);
+    }
+    for (const auto& [field, text] : m_texts) {
+      (void)m_config.SetText(field, text);
+    }
+    // A URL that was read from the older plain form goes back in the newer one and reads the same.
+    (void)m_config.SetCurrentBookUrl(m_bookUrl);
+  }
+
+ private:
+  // A field that cannot be read has no old value to put back and is left out.
+  void KeepWord(ConfigWord field) {
+    uint32_t value = 0;
+    if (m_config.GetWord(field, value) == kDone) {
+      m_words.emplace_back(field, value);
+    }
+  }
+
+  void KeepByte(ConfigByte field) {
+    uint8_t value = 0;
+    if (m_config.GetByte(field, value) == kDone) {
+      m_bytes.emplace_back(field, value);
+    }
+  }
+
+  GlobalConfigFile& m_config;
+  ConfigColors m_colors;
+  std::vector<std::pair<ConfigWord, uint32_t>> m_words;
+  std::vector<std::pair<ConfigByte, uint8_t>> m_bytes;
+  std::vector<std::pair<uint32_t, uint8_t>> m_keys;
+  std::vector<std::pair<ConfigText, std::u16string>> m_texts;
+  std::u16string m_bookUrl;
+};
 
 }  // namespace
 
@@ -184,15 +326,12 @@
   (void)m_config->GetStartFlags(openLibrary, touchTurnsPage);
   m_options.openLibraryAtStart = openLibrary ? 1 : 0;
   m_options.touchTurnsPage = touchTurnsPage ? 1 : 0;
-  m_options.captionBar = ReadByte(*m_config, ConfigByte::kCaptionBar, m_options.captionBar);
-  m_options.singleTapOpens = m_config->GetFlag(ConfigWord::kSingleTapOpens, m_options.singleTapOpens != 0) ? 1 : 0;
-  m_options.checkBooksOnEject =
-      m_config->GetFlag(ConfigWord::kCheckBooksOnEject, m_options.checkBooksOnEject != 0) ? 1 : 0;
-  m_options.jogWheelLinks = ReadByte(*m_config, ConfigByte::kJogWheelLinks, m_options.jogWheelLinks);
-  m_options.actionButtonFullScreen =
-      m_config->GetFlag(ConfigWord::kActionButtonFullScreen, m_options.actionButtonFullScreen != 0) ? 1 : 0;
-  m_options.underlineLinks = ReadByte(*m_config, ConfigByte::kUnderlineLinks, m_options.underlineLinks);
-  m_options.progressBar = ReadByte(*m_config, ConfigByte::kProgressBar, m_options.progressBar);
+  for (const auto& [field, member] : kOptionBytes) {
+    m_options.*member = ReadByte(*m_config, field, m_options.*member);
+  }
+  for (const auto& [field, member] : kOptionFlags) {
+    m_options.*member = m_config->GetFlag(field, m_options.*member != 0) ? 1 : 0;
+  }
 }
 
 void ReaderSettings::LoadKeys() {
@@ -230,11 +369,16 @@
   if (m_config == nullptr || m_config->IsReadOnly() || m_config->GetDatabase() == nullptr) {
     return false;
   }
-  // Stops at the first failure. Fields set before it are not undone, but Flush is then not called.
+  StoredFields before(*m_config);
+  // Stops at the first failure. The fields set before it are put back, because a later flush of
+  // the same configuration would otherwise store a mixture of old and new values.
   if (m_config->SetColors(m_colors) != kDone || !SaveFontsAndPage() || !SaveFlagsAndTexts() ||
       !SaveKeysAndTail()) {
+    before.PutBack();
     return false;
   }
+  // When only the flush fails, the new values stay: they are complete, and a later flush can still
+  // write them.
   return m_config->Flush();
 }
 
@@ -256,7 +400,7 @@
   fields.carried84 = m_carried84;
   fields.carried88 = m_carried88;
   // The chain writes in this order and ends at the first field that fails, leaving the later ones
-  // unwritten.
+  // unwritten; SaveToConfig then puts the earlier ones back.
   return m_config->SetText(ConfigText::kSecondFontFamily, second) == kDone &&
          m_config->SetWord(ConfigWord::kSecondFontSize, fileStep(m_secondModeSize)) == kDone &&
          m_config->SetText(ConfigText::kFirstFontFamily, first) == kDone &&
@@ -267,25 +411,31 @@
 }
 
 bool ReaderSettings::SaveFlagsAndTexts() {
+  for (const auto& [field, member] : kOptionWords) {
+    if (m_config->SetWord(field, m_options.*member) != kDone) {
+      return false;
+    }
+  }
+  for (const auto& [field, member] : kOptionBytes) {
+    if (m_config->SetByte(field, m_options.*member) != kDone) {
+      return false;
+    }
+  }
+  for (const auto& [field, member] : kOptionFlags) {
+    if (m_config->SetFlag(field, m_options.*member != 0) != kDone) {
+      return false;
+    }
+  }
   // The book URL is written as it was set, not in the form GetNormalizedBookUrl builds.
   return m_config->SetStartFlags(m_options.openLibraryAtStart != 0, m_options.touchTurnsPage != 0) == kDone &&
-         m_config->SetByte(ConfigByte::kCaptionBar, m_options.captionBar) == kDone &&
-         m_config->SetFlag(ConfigWord::kSingleTapOpens, m_options.singleTapOpens != 0) == kDone &&
-         m_config->SetFlag(ConfigWord::kCheckBooksOnEject, m_options.checkBooksOnEject != 0) == kDone &&
          m_config->SetCurrentBookUrl(m_currentBookUrl.View()) == kDone &&
          m_config->SetWord(ConfigWord::kReserved92, m_reserved92) == kDone &&
          m_config->SetWord(ConfigWord::kReserved292, m_reserved292) == kDone &&
-         m_config->SetWord(ConfigWord::kToolbarIcons, m_options.toolbarIcons) == kDone &&
          m_config->SetText(ConfigText::kCarriedText, m_carriedText) == kDone &&
-         m_config->SetWord(ConfigWord::kCarried104, m_carried104) == kDone &&
-         m_config->SetWord(ConfigWord::kLibraryFileTypes, m_options.libraryFileTypes) == kDone;
+         m_config->SetWord(ConfigWord::kCarried104, m_carried104) == kDone;
 }
 
 bool ReaderSettings::SaveKeysAndTail() {
-  if (m_config->SetByte(ConfigByte::kJogWheelLinks, m_options.jogWheelLinks) != kDone ||
-      m_config->SetFlag(ConfigWord::kActionButtonFullScreen, m_options.actionButtonFullScreen != 0) != kDone) {
-    return false;
-  }
   // Every key is written, also one without an action, so that an assignment taken away does not
   // linger in the file.
   for (uint32_t key = 0; key < kKeyCount; ++key) {
@@ -295,11 +445,7 @@
   }
   // Only the view word is written here; its filter text went into the file when SetLibraryView was
   // called.
-  return m_config->SetByte(ConfigByte::kUnderlineLinks, m_options.underlineLinks) == kDone &&
-         m_config->SetByte(ConfigByte::kProgressBar, m_options.progressBar) == kDone &&
-         m_config->SetWord(ConfigWord::kLineSpacing, m_options.lineSpacing) == kDone &&
-         m_config->SetWord(ConfigWord::kDefaultSelectionAction, m_options.defaultSelectionAction) == kDone &&
-         m_config->SetWord(ConfigWord::kLibraryView, m_libraryView) == kDone;
+  return m_config->SetWord(ConfigWord::kLibraryView, m_libraryView) == kDone;
 }
 
 }  // namespace nubrio
